Loading DXT texels into a surface of the same DXT format costs quality for no reason. D3DXLoadSurfaceFromFileInMemory, D3DXLoadSurfaceFromMemory and D3DXLoadSurfaceFromSurface convert the texels to RGBA and compress them a second time, even when nothing about them has to change. DXT compression is lossy, so a plain copy can come out different from its source.

When the formats and sizes match, no colour key is set and the rectangles fit the 4x4 block grid, the destination should receive the source blocks byte for byte. Loads that need scaling, keying or conversion should give the results they give today.

The three surface loading functions share one route. The file function calls `SurfaceToRgba` on `file.faces[0][0]` and hands the image to `LoadFromImage`, and the surface function does the same with the result of `ReadSurface`. `LoadFromImage` ends in `WriteSurface`, which has to bring RGBA back into the destination's own format. That suits a conversion, but for a copy between two surfaces of the same DXT format it means one decoding and one new encoding.

An uncompressed 8-bit format survives that round trip. A DXT block does not have to: it stores two end colours and an index per texel, and an encoder that sees only the 16 decoded texels has to choose the end colours again. It probably often picks others than the tool that made the file. A DXT texture copied from surface to surface several times can therefore drift a little on each copy, and the work of decoding and encoding is wasted as well.

The remedy is to leave the blocks encoded whenever nothing about them has to change. I add `CopyBlocks`, which checks whether whole blocks can go straight to the destination and copies them row by row if so. If not, it returns `S_FALSE` before it has locked or written anything, and the caller continues on the RGBA route. `S_FALSE` passes `SUCCEEDED`, so callers have to compare with it explicitly.

The conditions follow from what the RGBA route does to texels. The formats must be equal and compressed, the two rectangles must have the same size so that no scaling is due, and `ColorKey` must be 0, because a key can clear single texels inside a block. Both rectangles must start at multiples of 4, since a block cannot be split without being decoded. The filter must also resolve to a usable value, although a direct copy never filters: an invalid filter still has to be refused, and `LoadFromImage` already does that.

The far edges need more care than the near ones. If the width is not a multiple of 4, the last block holds texels to the right of the rectangle, and copying it would overwrite neighbours that the caller did not name. The exception is a rectangle that ends where the destination surface ends, because the remaining texels of that block lie outside the surface. Without this exception the small mip levels would miss out: a 2x2 level is a single block of which only a part is used.

Take two 8x8 DXT1 surfaces with tightly packed rows, so that each row of two blocks has 16 bytes. Copying source rectangle {4, 0, 8, 4} to destination rectangle {0, 4, 4, 8} moves one block. At present the surface function reads the source as RGBA, and the result goes through `LoadFromImage` to be encoded again. With `CopyBlocks`, the 8 bytes at source offset 8 land at destination offset 16 exactly as they were.

If the source rectangle is {2, 0, 6, 4} instead, `from.left % 4` is 2, `CopyBlocks` returns `S_FALSE`, and the texels are decoded as before. The same happens for a rectangle {0, 0, 2, 2} inside the 8x8 destination, because its width leaves a remainder of 2 and its right edge is 2 rather than 8. A whole 2x2 DXT1 surface copied to another one passes, since its right and bottom edges are the surface's own, and one block of 8 bytes is copied.

I limit this to compressed formats on purpose. A direct copy would also be possible for equal uncompressed formats, but for a format with unused bits it would carry those bits over, whereas the RGBA route writes whatever the encoder puts there. That would be a different result that nobody asked for. The loss from a second compression is the problem here, so `IsCompressed` is the right boundary.

For the surface function I considered locking source and destination together and copying between them. The existing comment says that the two locks never overlap, and this matters when both arguments are the same surface, because a second lock on it would probably fail. `ReadBlocks` therefore copies the source rows into a `dmimage::Surface` and unlocks the source before the destination is touched. It allocates before it locks, so a failed allocation gives `E_OUTOFMEMORY` with nothing left to unlock.

A file's top level and the copy made by `ReadBlocks` are both `dmimage::Surface` objects, so `LoadFromTexels` serves both. It tries the block copy first and otherwise calls `SurfaceToRgba` and `LoadFromImage`. It skips the block copy when the source rectangle leaves the image or the data is shorter than its rows require, and leaves those cases to the existing route. A DXT source going to another format is thus decoded from the copied blocks instead of from the locked surface, and I expect the same texels from both.

The memory function has a bare pointer instead of a surface object, and no length that could bound a copy. It calls `CopyBlocks` directly with `pSrcMemory`, `SrcPitch` and the source rectangle, after the check that the rectangle starts on a block edge. No bytes are read before the destination has been found to have a matching format and size. A `SrcPitch` smaller than one row of blocks also gives `S_FALSE`, so the decoder keeps deciding about that case.

The new path needs the same bounds test that `Crop` and `WriteSurface` each spell out today. Two further copies would invite mistakes, so I move the test into `RectInside`, together with the comment on why the sign and order tests come before the casts. The accepted rectangles stay the same: the two existing conditions are identical apart from `UINT` against `std::uint32_t`, and both of those are 32 bits wide and unsigned. The comment in `LoadFromImage` that calls it the shared last step also has to change, because a block copy does not reach it.

Callers notice a difference only in the stored bytes of a qualifying DXT load, which now equal the source. `D3DX_FILTER_DITHER`, which is part of the default filter, has no effect on such a load, and that is right, because no colours are rounded. `pSrcInfo` is still filled after success in the file function, since `CopyBlocks` returns `D3D_OK` when it has copied.

Tests should compare bytes rather than decoded colours. I would fill a DXT1 and a DXT5 surface with blocks whose end colours an encoder is unlikely to choose, load them through each of the three functions, and expect identical blocks. Further cases should cover a copy within one surface, a 2x2 level, and a block-aligned rectangle whose neighbouring blocks must keep their bytes. An invalid filter and a destination rectangle outside the surface should still give `D3DERR_INVALIDCALL`, and a load with a colour key should still clear the matching texels.

@@ -45,16 +45,23 @@
   }
 }
 
+namespace {
+
+// True for a rectangle that is not empty and stays within width x height.
+bool RectInside(const RECT& rect, std::uint32_t width, std::uint32_t height) {
+  // The sign and order tests come first: once left is at least 0 and right is greater, right is
+  // positive and its cast to unsigned keeps its value.
+  return rect.left >= 0 && rect.top >= 0 && rect.right > rect.left && rect.bottom > rect.top &&
+         static_cast<std::uint32_t>(rect.right) <= width && static_cast<std::uint32_t>(rect.bottom) <= height;
+}
+
+}  // namespace
+
 // Copies the rectangle into a newly allocated image; right and bottom are exclusive, so {2, 1, 6,
 // 3} gives 4x2 texels. A rectangle that leaves the image is refused, not clipped. False also
 // stands for a failed allocation, and callers report both as an invalid call.
 bool Crop(const dmimage::Image& image, const RECT& rect, dmimage::Image* out) {
-  // The sign and order tests come first: once left is at least 0 and right is greater, right is
-  // positive and its cast to unsigned keeps its value.
-  if (rect.left < 0 || rect.top < 0 || rect.right <= rect.left || rect.bottom <= rect.top ||
-      static_cast<std::uint32_t>(rect.right) > image.width ||
-      static_cast<std::uint32_t>(rect.bottom) > image.height)
-    return false;
+  if (!RectInside(rect, image.width, image.height)) return false;
   const std::uint32_t w = static_cast<std::uint32_t>(rect.right - rect.left);
   const std::uint32_t h = static_cast<std::uint32_t>(rect.bottom - rect.top);
   if (!out->Allocate(w, h)) return false;
@@ -100,9 +107,7 @@
   if (!dmimage::IsKnownFormat(desc.Format)) return D3DERR_INVALIDCALL;
   RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   const RECT r = rect ? *rect : whole;
-  if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top ||
-      static_cast<UINT>(r.right) > desc.Width || static_cast<UINT>(r.bottom) > desc.Height)
-    return D3DERR_INVALIDCALL;
+  if (!RectInside(r, desc.Width, desc.Height)) return D3DERR_INVALIDCALL;
   const std::uint32_t w = static_cast<std::uint32_t>(r.right - r.left),
                       h = static_cast<std::uint32_t>(r.bottom - r.top);
   // Holds the scaled copy and must live as long as source, which may point to it. When the sizes
@@ -248,8 +253,8 @@
 // The source image cut to pSrcRect, keyed, and written into the destination rectangle.
 HRESULT LoadFromImage(IDirect3DSurface9* dest, const RECT* destRect, const dmimage::Image& source,
                       const RECT* srcRect, DWORD Filter, D3DCOLOR ColorKey) {
-  // The shared last step of the surface loading functions. The filter is settled before any texels
-  // are copied.
+  // The last step of the surface loading functions for texels that had to be decoded. The filter is
+  // settled before any texels are copied.
   const std::uint32_t filter = ResolveFilter(Filter, kDefaultFilter);
   if (!filter) return D3DERR_INVALIDCALL;
   // A copy is needed even without a rectangle, since keying changes texels and source is const.
@@ -265,6 +270,82 @@
   return WriteSurface(dest, destRect, part, filter);
 }
 
+// Copies compressed texels as whole blocks, which spares them the loss of another encoding. `from`
+// must lie inside the source. Returns S_FALSE, with nothing written, when the texels have to be
+// decoded instead; wrong arguments end there too, so that LoadFromImage reports them.
+HRESULT CopyBlocks(IDirect3DSurface9* dest, const RECT* destRect, dmimage::Format format,
+                   const std::uint8_t* bits, std::size_t bitsPitch, const RECT& from, DWORD Filter,
+                   D3DCOLOR ColorKey) {
+  if (!dmimage::IsCompressed(format) || ColorKey != 0 || !ResolveFilter(Filter, kDefaultFilter))
+    return S_FALSE;
+  D3DSURFACE_DESC desc;
+  if (FAILED(dest->GetDesc(&desc)) || static_cast<dmimage::Format>(desc.Format) != format) return S_FALSE;
+  const RECT whole = {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  const RECT to = destRect ? *destRect : whole;
+  const LONG w = from.right - from.left, h = from.bottom - from.top;
+  if (!RectInside(to, desc.Width, desc.Height) || to.right - to.left != w || to.bottom - to.top != h)
+    return S_FALSE;
+  if (from.left % 4 || from.top % 4 || to.left % 4 || to.top % 4) return S_FALSE;
+  // A block used only in part would overwrite texels beside the rectangle, unless the surface ends
+  // there, as a 2x2 mip level does.
+  if ((w % 4 && to.right != whole.right) || (h % 4 && to.bottom != whole.bottom)) return S_FALSE;
+  const std::size_t blockBytes = dmimage::RowPitch(format, 4);
+  const std::size_t rowBytes = dmimage::RowPitch(format, static_cast<std::uint32_t>(w));
+  const std::uint32_t rows = dmimage::RowCount(format, static_cast<std::uint32_t>(h));
+  if (bitsPitch < rowBytes) return S_FALSE;
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = dest->LockRect(&locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  const std::size_t pitch = locked.Pitch > 0 ? static_cast<std::size_t>(locked.Pitch) : 0;
+  for (std::uint32_t y = 0; pitch && y < rows; ++y)
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + (to.top / 4 + y) * pitch + to.left / 4 * blockBytes,
+                bits + (from.top / 4 + y) * bitsPitch + from.left / 4 * blockBytes, rowBytes);
+  dest->UnlockRect();
+  return pitch ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Copies all blocks of a compressed surface without decoding them.
+HRESULT ReadBlocks(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, dmimage::Surface* out) {
+  out->width = desc.Width;
+  out->height = desc.Height;
+  out->format = static_cast<dmimage::Format>(desc.Format);
+  out->pitch = dmimage::RowPitch(out->format, out->width);
+  const std::uint32_t rows = dmimage::RowCount(out->format, out->height);
+  // Allocated before the lock, so a failure here has nothing to unlock.
+  try {
+    out->data.resize(out->pitch * rows);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  D3DLOCKED_RECT locked;
+  const HRESULT hr = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(hr)) return hr;
+  const bool usable = locked.Pitch > 0 && static_cast<std::size_t>(locked.Pitch) >= out->pitch;
+  for (std::uint32_t y = 0; usable && y < rows; ++y)
+    std::memcpy(out->data.data() + out->pitch * y,
+                static_cast<const std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * y,
+                out->pitch);
+  surface->UnlockRect();
+  return usable ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
+// Loads texels that are still in their own format: as blocks where possible, else through RGBA.
+HRESULT LoadFromTexels(IDirect3DSurface9* dest, const RECT* destRect, const dmimage::Surface& texels,
+                       const RECT* srcRect, DWORD Filter, D3DCOLOR ColorKey) {
+  const RECT whole = {0, 0, static_cast<LONG>(texels.width), static_cast<LONG>(texels.height)};
+  const RECT from = srcRect ? *srcRect : whole;
+  if (RectInside(from, texels.width, texels.height) &&
+      texels.data.size() >= texels.pitch * dmimage::RowCount(texels.format, texels.height)) {
+    const HRESULT copied = CopyBlocks(dest, destRect, texels.format, texels.data.data(), texels.pitch, from,
+                                      Filter, ColorKey);
+    if (copied != S_FALSE) return copied;
+  }
+  dmimage::Image image;
+  const HRESULT hr = ToHresult(dmimage::SurfaceToRgba(texels, &image));
+  if (FAILED(hr)) return hr;
+  return LoadFromImage(dest, destRect, image, srcRect, Filter, ColorKey);
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface9* pDestSurface, const PALETTEENTRY*,
@@ -275,12 +356,9 @@
   dmimage::LoadedFile file;
   HRESULT hr = ToHresult(dmimage::LoadFile(static_cast<const std::uint8_t*>(pSrcData), SrcDataSize, &file));
   if (FAILED(hr)) return hr;
-  dmimage::Image image;
   // Just the first face's top level is loaded, whatever else the file holds. pSrcInfo later
   // describes the file, not the part cut out by pSrcRect.
-  hr = ToHresult(dmimage::SurfaceToRgba(file.faces[0][0], &image));
-  if (FAILED(hr)) return hr;
-  hr = LoadFromImage(pDestSurface, pDestRect, image, pSrcRect, Filter, ColorKey);
+  hr = LoadFromTexels(pDestSurface, pDestRect, file.faces[0][0], pSrcRect, Filter, ColorKey);
   if (SUCCEEDED(hr)) FillImageInfo(file.info, pSrcInfo);
   return hr;
 }
@@ -300,6 +378,9 @@
   // Compressed texels can be addressed only in whole 4x4 blocks, so the rectangle has to start on
   // a block edge.
   if (blocks && (pSrcRect->left % 4 || pSrcRect->top % 4)) return D3DERR_INVALIDCALL;
+  const HRESULT copied = CopyBlocks(pDestSurface, pDestRect, format, static_cast<const std::uint8_t*>(pSrcMemory),
+                                    SrcPitch, *pSrcRect, Filter, ColorKey);
+  if (copied != S_FALSE) return copied;
   // For a 32-bit format, left 10 gives 10 * 32 / 8 = 40 bytes. For a compressed format SrcPitch
   // spans one row of blocks, so top 8 means block row 2.
   const std::size_t column =
@@ -323,9 +404,19 @@
                                           const PALETTEENTRY*, const RECT* pSrcRect, DWORD Filter,
                                           D3DCOLOR ColorKey) {
   if (!pDestSurface || !pSrcSurface) return D3DERR_INVALIDCALL;
+  D3DSURFACE_DESC desc;
+  HRESULT hr = pSrcSurface->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  // On both paths the source is unlocked again before the destination is locked, so the two locks
+  // never overlap and both arguments may be the same surface.
+  if (dmimage::IsCompressed(desc.Format)) {
+    dmimage::Surface texels;
+    hr = ReadBlocks(pSrcSurface, desc, &texels);
+    if (FAILED(hr)) return hr;
+    return LoadFromTexels(pDestSurface, pDestRect, texels, pSrcRect, Filter, ColorKey);
+  }
   dmimage::Image image;
-  // The source is unlocked again before the destination is locked, so the two locks never overlap.
-  const HRESULT hr = ReadSurface(pSrcSurface, &image);
+  hr = ReadSurface(pSrcSurface, &image);
   if (FAILED(hr)) return hr;
   return LoadFromImage(pDestSurface, pDestRect, image, pSrcRect, Filter, ColorKey);
 }
